Once its setup is done, a kill-safety run draws from nine actions with equal chance. There is no way to concentrate on one of them, so when a kill during one kind of change looks suspect, most of the run goes to unrelated changes.

Let the environment variable KILL_SAFETY_ACTIONS hold a comma-separated list of journal kinds to draw from, where a repeated name counts again. An unknown name should stop the run before it journals anything. Listing update-copies without an action that makes copies must still give it a copy to update. With the variable unset or blank, runs should behave as today.

After the setup phases, step calls m_random.bounded(9) and switches on the number. Eight cases and the default each return one action, so every action gets one ninth of the draws. Nothing in that switch can be influenced from outside.

This is right for a broad soak, but poor for a targeted one. KillJournal records the kind of each change, and JournalTail hands back the kind that was in progress when the process died. Somebody who sees a wrong store after a kill therefore knows which kind to suspect. The natural next move is to run that kind over and over, and today that means changing the switch by hand.

The choice has to come from somewhere. A field in WorkloadOptions would be the obvious home, but that struct belongs to the interface shared with main.cpp, and I want this to stay inside the workload's implementation. An environment variable needs no change in the caller, which goes on calling workload.run() as before. If the killing side starts the workload as a child process, the child probably inherits the variable, though this should be checked when the option is first used.

For the names I use the words that the journal already uses for its changes. A person can then copy the kind out of a journal line straight into KILL_SAFETY_ACTIONS. The rename action is therefore called save-scene and not rename-scene. Pairing and removing a device are two kinds but one action, because pairOrRemoveDevice decides between them from the model. Both pair-device and remove-device therefore lead to the same enumerator.

That double name matters for the default. If the default list were built with one entry per name, the device action would be drawn twice in ten and the others once in ten. everyAction therefore skips an action that it already holds, which leaves nine entries in the order of the old cases. With the variable unset or blank, each action keeps its one-in-nine chance.

In step, the bare numbers give way to a WorkloadAction enumeration, and the switch runs on pick(workloadActions()). pick is the member that already draws uniformly from a list, so no second way of drawing is needed. I leave out the default label on purpose: the switch names all nine enumerators, and a compiler that warns about unhandled enumerators can then point at a forgotten one.

Take the value "save-scene, reorder-scenes". Under the present lines it has no effect, and the draw is still among nine actions, of which these two take two ninths of the steps. Under the new lines the list is split at the comma and the space is trimmed, so the result has two entries and each is drawn half of the time. With "save-mix,save-mix,update-copies" the result has three entries, so save-mix gets two thirds of the draws and update-copies one third. Repetition gives weights without any further syntax.

A misspelt name must not be ignored. If "save-mixes" were dropped silently, the list would be empty or narrower than the user believes, and the run would appear to cover something that it does not. listedActions therefore throws a std::runtime_error that quotes the unknown name and lists the known ones. An empty entry, such as the one after a trailing comma, is refused in the same way. As every entry either adds an action or throws, the list given to pick always has at least one element.

The time of that failure matters as well. The setup phases return before step reaches the draw, so a list that is first read at the draw would fail only after padding, scenes and the copy source are stored. run therefore calls workloadActions() before m_journal.base. A bad list then ends the run before it records a base or makes a change. The parsed list lives in a function-local static, so it is read successfully once per process and later steps reuse it.

The setup itself stays unconditional. The comment in step says that the random actions depend on it, and a narrowed run needs the scenes and the copy source just as much as a broad one. Some actions probably have smaller preparations of their own, such as creating a fixture when there are too few to place. I leave those alone, so a few other kinds can still appear in the journal of a narrowed run, and the comment on the variable says so.

updateCopies is the one action that narrowing would hollow out. It renames the copy source and then brings the stored copies up to date, and in a broad run the copies come from saving mixes and placing fixtures. With only update-copies listed and a store that started empty, there would be no copy at all. The second change would then leave the model as it is, and a kill during it would prove very little.

So updateCopies gets a fallback: if neither save-mix nor place-fixture is listed and the model holds no mix, it saves a mix and returns. For KILL_SAFETY_ACTIONS=update-copies on an empty store, the first drawn step stores a mix, and each later one renames the source and updates that mix. The condition looks at the chosen list first because a default run contains both copy-making actions, so its behaviour does not change. If scenes still hold copies from an earlier run, one extra mix is saved, which does no harm because it is journaled like any other change.

Two comments need care. The overview says that step picks one of nine random actions, which is now true only by default. The constructor's comment says that secure seeding makes each run take a different sequence of actions, which is false when a single action is listed. The seeding itself stays, because the targets of an action should still vary between runs. I do not add a fixed seed, since replaying draws is a different need from choosing actions.

A test should pin down four things. A bounded run with the variable unset must still complete and read back as its model. A run with one listed kind should journal that kind after the setup, apart from preparations. An unknown name should make run throw and leave the journal without a new base line. Finally, update-copies alone on an empty store should journal a save-mix before its first update-copies. Because the list is kept for the life of the process, each of these values needs a process of its own.

@@ -2,8 +2,9 @@
  * Drives an endless or bounded run of random store changes through the engine while keeping a
  * StoreModel of what the store should hold after each one. run records the starting model's
  * fingerprint as the journal's base, then calls step repeatedly. step first fills padding effects,
- * then creates scenes, then creates the copy source, and only once all three exist picks one of
- * nine random actions. Every action copies m_model into an `after` model, edits it, and passes it
+ * then creates scenes, then creates the copy source, and only once all three exist picks a random
+ * action: one of all nine, or one of those that the environment variable KILL_SAFETY_ACTIONS
+ * lists. Every action copies m_model into an `after` model, edits it, and passes it
  * with a write callback to change. change journals the expected fingerprint, waits for the write,
  * journals completion and only then adopts `after`. Device discovery runs from construction and
  * fills m_discovered, which pairOrRemoveDevice draws from.
@@ -21,6 +22,8 @@
 #include "support/await.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -57,11 +60,91 @@
     return QStringLiteral("padding-%1").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// The environment variable that lists the actions to draw from once the setup is done, separated
+// by commas. A name given twice is drawn twice as often. Unset or blank, all actions are drawn
+// equally often. What an action falls back to while the store lacks something it needs still runs,
+// so the journal of a narrowed run can hold a few other kinds too.
+constexpr char workloadActionsVariable[] = "KILL_SAFETY_ACTIONS";
+
+// What step chooses from once the setup is done.
+enum class WorkloadAction {
+    saveEffect,
+    importEffect,
+    reorderScenes,
+    renameScene,
+    placeFixture,
+    deleteFixture,
+    saveMix,
+    updateCopies,
+    pairOrRemoveDevice,
+};
+
+// The actions by the kinds they write to the journal, so that a kind found there can be listed as
+// it stands. Pairing and removing a device are two kinds of one action.
+const QList<QPair<QString, WorkloadAction>> workloadActionNames = {
+    {QStringLiteral("save-effect"), WorkloadAction::saveEffect},
+    {QStringLiteral("import-effect"), WorkloadAction::importEffect},
+    {QStringLiteral("reorder-scenes"), WorkloadAction::reorderScenes},
+    {QStringLiteral("save-scene"), WorkloadAction::renameScene},
+    {QStringLiteral("place-fixture"), WorkloadAction::placeFixture},
+    {QStringLiteral("delete-fixture"), WorkloadAction::deleteFixture},
+    {QStringLiteral("save-mix"), WorkloadAction::saveMix},
+    {QStringLiteral("update-copies"), WorkloadAction::updateCopies},
+    {QStringLiteral("pair-device"), WorkloadAction::pairOrRemoveDevice},
+    {QStringLiteral("remove-device"), WorkloadAction::pairOrRemoveDevice},
+};
+
+// Each action once, however many names it has, so that all are equally likely.
+QList<WorkloadAction> everyAction()
+{
+    QList<WorkloadAction> actions;
+    for (const auto &[name, action] : workloadActionNames) {
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// The actions named in `list`, in its order and with its repetitions. Throws on a name that is
+// not known, an empty one included, so the result always holds at least one action.
+QList<WorkloadAction> listedActions(const QString &list)
+{
+    QList<WorkloadAction> actions;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        const auto known = std::find_if(workloadActionNames.begin(),
+                                        workloadActionNames.end(),
+                                        [&](const auto &named) { return named.first == wanted; });
+        if (known == workloadActionNames.end()) {
+            QStringList names;
+            for (const auto &named : workloadActionNames)
+                names.append(named.first);
+            throw std::runtime_error(std::string(workloadActionsVariable)
+                                     + " lists the unknown action '" + wanted.toStdString()
+                                     + "'; known are "
+                                     + names.join(QStringLiteral(", ")).toStdString());
+        }
+        actions.append(known->second);
+    }
+    return actions;
+}
+
+// The actions this process draws from. The variable is read once and the result kept.
+const QList<WorkloadAction> &workloadActions()
+{
+    static const QList<WorkloadAction> actions = [] {
+        const QString list = qEnvironmentVariable(workloadActionsVariable);
+        return list.trimmed().isEmpty() ? everyAction() : listedActions(list);
+    }();
+    return actions;
+}
+
 } // namespace
 
 // m_journal reads m_options.journalPath rather than `options`, which has already been moved from.
 // This works because m_options is declared before m_journal and is initialised first. The
-// generator is securely seeded, so each run takes a different sequence of actions.
+// generator is securely seeded, so each run draws its actions and their targets afresh.
 StoreWorkload::StoreWorkload(WorkloadOptions options, StoreModel stored)
     : m_options(std::move(options))
     , m_model(std::move(stored))
@@ -80,6 +163,9 @@
 
 void StoreWorkload::run()
 {
+    // Reading the list of actions first makes a misspelt name end the run before anything is
+    // journaled or stored, and not only once the setup is done.
+    workloadActions();
     // The base is the fingerprint of the model passed to the constructor, so that model must
     // describe what the store holds when run starts.
     m_journal.base(m_model.fingerprint());
@@ -105,26 +191,26 @@
         return createScene();
     if (!m_model.effects.contains(workloadCopySource))
         return createCopySource();
-    // Each of the nine outcomes is equally likely, and device pairing or removal takes the default
-    // slot.
-    switch (m_random.bounded(9)) {
-    case 0:
+    // Each entry of the list is equally likely: all nine actions by default, or those that
+    // KILL_SAFETY_ACTIONS lists.
+    switch (pick(workloadActions())) {
+    case WorkloadAction::saveEffect:
         return saveEffect();
-    case 1:
+    case WorkloadAction::importEffect:
         return importEffect();
-    case 2:
+    case WorkloadAction::reorderScenes:
         return reorderScenes();
-    case 3:
+    case WorkloadAction::renameScene:
         return renameScene();
-    case 4:
+    case WorkloadAction::placeFixture:
         return placeFixture();
-    case 5:
+    case WorkloadAction::deleteFixture:
         return deleteFixture();
-    case 6:
+    case WorkloadAction::saveMix:
         return saveMix();
-    case 7:
+    case WorkloadAction::updateCopies:
         return updateCopies();
-    default:
+    case WorkloadAction::pairOrRemoveDevice:
         return pairOrRemoveDevice();
     }
 }
@@ -329,9 +415,15 @@
     change(QStringLiteral("save-mix"), after, [&] { test::await(mix.write()); });
 }
 
-// Renames the copy source, then brings every copy up to date with it: two changes.
+// Renames the copy source, then brings every copy up to date with it: two changes. A run whose
+// listed actions make no copies saves a mix first, as there might be no copy to update.
 void StoreWorkload::updateCopies()
 {
+    const QList<WorkloadAction> &actions = workloadActions();
+    const bool copiesAreMade = actions.contains(WorkloadAction::saveMix)
+                               || actions.contains(WorkloadAction::placeFixture);
+    if (!copiesAreMade && m_model.mixes.isEmpty())
+        return saveMix();
     const Effect source
         = workloadEffect(workloadCopySource, stepName(QStringLiteral("copied")), m_program);
     StoreModel renamed = m_model;
